formrun writes the form's dump only when there is neither a script nor --shot, and then only to standard output. A scripted run leaves no final dump of its own, and asking for a picture means giving up the dump.

Please add a `--dump FILE` option that writes the form's dump to a file, after the script if there is one, and together with the picture when --shot is given too. Like --shot, it should select the headless desktop and refuse sdl. It should also refuse to share --shot's file name, and exit with status 1 if the form closes too early. Runs without it stay as they are.

The dump is the main thing formrun produces, yet it is the hardest result to get once a script or --shot is in use. The present code installs up to two idle hooks. With a script, OnIdleInput is a call to script->Step. If shotPath is set, that hook is wrapped by one that saves the picture when no input is left. Only in the `else if (!script)` branch is a hook installed that writes the dump.

So the dump depends on the absence of both other options, not on anything the user says. There are two gaps: a run with --shot never reaches the dump branch, and a run with a script never reaches it either. A script can contain its own `dump` command, but that one prints every shown form to standard output, and it means changing the script just to see how the form ended up.

Two inputs show this. `formrun main.dfm --shot main.png` takes the picture branch today: main.png is written and no dump appears anywhere. `formrun main.dfm --script s.txt`, where s.txt holds the single line `click Form1.Button1`, performs the click. The next Step returns false and the run ends without a dump, because nothing wraps the script's hook.

With the option in place, `formrun main.dfm --shot main.png --dump main.txt` writes the picture and then the text, both from the same idle moment. `formrun main.dfm --script s.txt --dump after.txt` writes the form's state after the click to after.txt. The same two commands without --dump take the same steps as before and produce the same output.

I considered simply printing the dump to standard output after a script as well. That would change what existing scripted runs print, and it would mix the final dump with whatever the script's own `dump` commands have already written there. A file named by the user avoids both problems, and it leaves standard output exactly as callers know it.

Bolting a third wrapper onto the hook chain would also work, but the conditions are already awkward: one hook is moved into another, and the remaining branch depends on both tests having failed. I prefer one hook that states the order directly. While the script has a step that gives input, it returns true. Otherwise it writes the results and returns false. That covers the run without a script too, since its first idle wait goes straight to the results.

What gets written moves into a local lambda, writeResults. It saves the picture if a shot path is given, then produces the dump if it is wanted, either for the file or for standard output. The standard output case is computed once as dumpToStdout, which is true only with no script, no shot path and no dump path. That is the old else branch's condition plus the new option, so the default run keeps its output.

Lifetimes need care, because the hook runs inside Application->Run and captures by reference. If dumpToStdout or writeResults were declared inside the `if (desktop)` block, the references would dangle by the time the loop calls the hook. Both therefore sit beside rootName in the enclosing block, and the hook is still cleared after Run returns, before those locals go away.

For the file itself I use WriteFileAtomically, which comes from the same framework header as ReadFileBytes. It replaces the target only once the new text is complete, so a failed write leaves an earlier dump intact. On failure it throws EWriteError with the path and the reason, which is an Exception. Script errors already travel out of the same hook, so this error should reach main by the same route; I expect it to end in status 1.

The option needs the headless desktop for the same reason --shot does: the hook exists only on THeadlessPlatform. An explicit sdl backend is therefore rejected with a usage error instead of being silently ignored, and an unnamed backend becomes headless. Without that second part, a machine with a display could pick the windowed backend, where no hook is installed and the file would never appear.

The larger 2560 by 1600 desktop stays tied to --shot, because its purpose is room for the picture. The consequence is that a form whose position rule centres it may land elsewhere when both options are given than with --dump alone, and its dump may then carry different coordinates. I accept that, since enlarging the desktop for --dump alone would make its text differ from the default dump for such a form.

Giving the same path to both options is a plain mistake: the dump is written second and would replace the picture. I refuse it as a usage error, before any file is read. The comparison is on the text of the two arguments, so two different spellings of one file are not caught; resolving paths seems more than this tool needs.

A form can also close before input runs out, for instance when the script's last line closes it. The present code keeps a flag for the picture, prints a message and returns 1. The dump gets its own flag and message, and when both files are missing both messages are printed before the single return. script->Finish still runs first, so leftover script commands are reported as they are now.

Tests should pin down the default run's standard output, and that a --dump file holds the same bytes as that output for the same form. They should also check that a scripted run's file reflects the script's effect, that --shot and --dump together leave two files, and that sdl or a shared name gives status 2. A script that closes the form should give status 1 and no dump file. The usage text and the opening comment have to mention the option as well, since --help is where users will look for it.

@@ -2,10 +2,12 @@
 // shows it, and runs an input script on it.
 //
 //   formrun FORM [--script FILE] [--backend headless|sdl] [--ignore-handlers] [--lenient]
-//               [--shot FILE.png] [--trace]
+//               [--shot FILE.png] [--dump FILE] [--trace]
 //
 // The root object is a plain TForm whatever class the file names. Without a
 // script on the headless desktop it shows the form, writes its dump and exits.
+// With --dump the dump goes to a file instead of standard output, and is also
+// written after a script and beside a picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,11 @@
 // Printed to stdout for --help, and after every argument error to stderr.
 const char* const kUsage =
     "usage: formrun FORM [--script FILE] [--backend headless|sdl] [--ignore-handlers] [--lenient]\n"
-    "               [--shot FILE.png] [--trace]\n"
+    "               [--shot FILE.png] [--dump FILE] [--trace]\n"
     "  FORM               a text or binary form file\n"
     "  --script FILE      drive the headless desktop with an input script\n"
+    "  --dump FILE        write the form's dump to FILE (after the script, if any), not\n"
+    "                     to standard output; with --shot, both files are written\n"
     "  --backend NAME     headless (default with a script) or sdl\n"
     "  --ignore-handlers  leave the form's handlers unassigned (the plain TForm that\n"
     "                     stands for the form's own class has none to bind them to)\n"
@@ -87,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string formPath, scriptPath, backend, shotPath;
-    bool ignoreHandlers = false, trace = false, lenient = false, shotWritten = false;
+    std::string formPath, scriptPath, backend, shotPath, dumpPath;
+    bool ignoreHandlers = false, trace = false, lenient = false;
+    bool shotWritten = false, dumpWritten = false;
     // --help and --version end the run as soon as they are met, whatever follows them.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -100,11 +105,15 @@
             std::printf("formrun %s\n", QV_VERSION);
             return 0;
         }
-        if (a == "--script" || a == "--backend" || a == "--shot") {
+        if (a == "--script" || a == "--backend" || a == "--shot" || a == "--dump") {
             // An option's value must exist and be non-empty; the next argument is taken as the
             // value whatever it looks like.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("option '" + a + "' needs a value");
-            (a == "--script" ? scriptPath : a == "--backend" ? backend : shotPath) = argv[++i];
+            std::string& value = a == "--script"    ? scriptPath
+                                 : a == "--backend" ? backend
+                                 : a == "--shot"    ? shotPath
+                                                    : dumpPath;
+            value = argv[++i];
         } else if (a == "--lenient") {
             lenient = true;
         } else if (a == "--ignore-handlers") {
@@ -123,10 +132,14 @@
     if (formPath.empty()) return Usage("no form file given");
     if (!backend.empty() && backend != "headless" && backend != "sdl")
         return Usage("unknown backend '" + backend + "' (use headless or sdl)");
-    // Scripts and --shot need the headless desktop, so an explicit sdl backend is rejected rather
-    // than ignored.
+    // Scripts, --shot and --dump need the headless desktop, so an explicit sdl backend is rejected
+    // rather than ignored.
     if (!scriptPath.empty() && backend == "sdl") return Usage("a script drives the headless backend, not sdl");
     if (!shotPath.empty() && backend == "sdl") return Usage("--shot draws on the headless backend, not sdl");
+    if (!dumpPath.empty() && backend == "sdl") return Usage("--dump works on the headless backend, not sdl");
+    // One file cannot hold both: the dump, written last, would replace the picture.
+    if (!dumpPath.empty() && dumpPath == shotPath)
+        return Usage("--shot and --dump both name '" + dumpPath + "'");
 
     // Both files are read before any framework setup, so an unreadable file fails with the
     // system's reason and status 1.
@@ -147,9 +160,9 @@
         RegisterFormClasses();
         RegisterQVTrackMouse();
 
-        // A script or a shot picks the headless desktop when no backend was named; otherwise the
-        // backend may stay empty.
-        if (backend.empty() && (script || !shotPath.empty())) backend = "headless";
+        // A script, a shot or a dump file picks the headless desktop when no backend was named;
+        // otherwise the backend may stay empty.
+        if (backend.empty() && (script || !shotPath.empty() || !dumpPath.empty())) backend = "headless";
         if (!shotPath.empty()) {
             // Room for large forms: the picture is the form's own window.
             SetPlatform(std::make_unique<THeadlessPlatform>(TSize{2560, 1600}));
@@ -174,45 +187,51 @@
         // form runs as shown.
         auto* desktop = dynamic_cast<THeadlessPlatform*>(Platform());
         auto rootName = [&](TCustomForm* f) { return f == form ? className : f->ClassName(); };
-        if (desktop) {
-            if (script) {
-                script->RootClassName = rootName;
-                // Each time the loop waits for input, the script gives its next step; the hook
-                // returns true while input was given.
-                desktop->OnIdleInput = [&] { return script->Step(*desktop); };
-            }
+        // With no script and no file to write, the dump goes to stdout.
+        const bool dumpToStdout = !script && shotPath.empty() && dumpPath.empty();
+        // What the run leaves behind. Called from the idle hook only, so there is a desktop and
+        // the form has not closed yet.
+        auto writeResults = [&] {
             if (!shotPath.empty()) {
                 // The form as it appears once shown (and driven), cut from the
                 // desktop along its window's frame.
-                auto next = std::move(desktop->OnIdleInput);
-                desktop->OnIdleInput = [&, next] {
-                    if (next && next()) return true;
-                    SavePng(desktop->WindowShot(form), shotPath);
-                    shotWritten = true;
-                    return false;
-                };
-            } else if (!script) {
-                // Show the form, write its dump, and end.
-                desktop->OnIdleInput = [&] {
-                    // Runs on the first idle wait, once the form is shown, then reports no more
-                    // input.
-                    std::string text = WriteComponentToText(form, rootName(form));
-                    std::fwrite(text.data(), 1, text.size(), stdout);
-                    return false;
-                };
+                SavePng(desktop->WindowShot(form), shotPath);
+                shotWritten = true;
             }
+            if (!dumpToStdout && dumpPath.empty()) return;
+            const std::string text = WriteComponentToText(form, rootName(form));
+            if (dumpToStdout) {
+                std::fwrite(text.data(), 1, text.size(), stdout);
+            } else {
+                WriteFileAtomically(dumpPath, text);
+                dumpWritten = true;
+            }
+        };
+        if (desktop) {
+            if (script) script->RootClassName = rootName;
+            // Each time the loop waits for input, the script gives its next step; the hook returns
+            // true while input was given. Once the script has ended, or on the first idle wait
+            // when there is none, it writes the results and reports no more input.
+            desktop->OnIdleInput = [&] {
+                if (script && script->Step(*desktop)) return true;
+                writeResults();
+                return false;
+            };
         }
         Application->Run();
-        // The hooks refer to this block's locals by reference; clearing them keeps any of them
-        // from running after Run returns.
+        // The hook refers to this block's locals by reference; clearing it keeps it from running
+        // after Run returns.
         if (desktop) desktop->OnIdleInput = nullptr;
         if (desktop && script) script->Finish(*desktop);
-        // The shot flag is set only inside the idle hook, so a form that closed before its first
-        // idle wait leaves no picture and status 1.
-        if (!shotPath.empty() && !shotWritten) {
+        // The flags are set only inside the idle hook, so a form that closed before input ran out
+        // leaves no file and status 1.
+        const bool shotMissing = !shotPath.empty() && !shotWritten;
+        const bool dumpMissing = !dumpPath.empty() && !dumpWritten;
+        if (shotMissing)
             std::fprintf(stderr, "formrun: %s: the form closed before --shot could draw it\n", formPath.c_str());
-            return 1;
-        }
+        if (dumpMissing)
+            std::fprintf(stderr, "formrun: %s: the form closed before --dump could write it\n", formPath.c_str());
+        if (shotMissing || dumpMissing) return 1;
     } catch (const EPlatformError& e) {
         std::fprintf(stderr, "formrun: %s\n", e.Message().c_str());
         return 1;
